The inputFormats test does not look inside WebP outputs: it passes over them before comparing size and colours, so wrongly turned or wrongly coloured pictures would go unnoticed there. Hold those outputs to the same size and colour checks as the JPEG outputs made from the red picture.

The loop over `files` in inputFormats opens each output and compares its picture, but its first condition is `!file.endsWith(".jpg") || file == "0_a.jpg"`. The second half is justified, because a.jpg is not made from the red picture. The first half drops every WebP output, and the comment beside it admits that such a row checks names and status only. A WebP file of the right name with a sideways or wrongly coloured picture therefore passes, although the checks that would catch it follow directly below.

The condition should keep only the exception for 0_a.jpg, and the loop then needs pixels from a WebP file. `imaging::Image::load` might be able to supply them, but that would use the program's own reader to judge the program's own writer, and a mistake shared by both could cancel out. I prefer to decode with libwebp, which this file already uses to read a WebP's size. `WebPDecodeRGBInto` writes into a buffer the caller owns, so a `QImage` in `Format_RGB888` can receive the rows directly, given its `bytesPerLine()` as the stride, and nothing has to be freed afterwards. JPEG outputs keep going through `imaging::Image::load`.

Take a file named 0_c.webp. Today `endsWith(".jpg")` is false, so the loop continues and never opens it. With the new condition the file is decoded and its size must equal `QSize(32, 16)`, so a picture left on its side at 16 x 32 fails. The file 0_a.jpg is skipped both before and after.

Bytes that are not WebP give an empty size, and the helper returns a null image before it allocates anything. A decode that fails after a good header also returns a null image. The size of a null image is 0 x 0, so the `QCOMPARE` on the size fails and ends the test before any pixel is read. The output is lossy, as JPEG is, and the sample points at 6 and 26 lie well away from the edge at x = 16, so the existing colour bounds should suit WebP too. Images are held as `Format_RGB32`, without transparency, so reading plain RGB is probably enough, and blue left under transparent pixels would still show up as a wrong colour.

@@ -57,6 +57,20 @@
                      &width, &height))
         return {};
     return {width, height};
+}
+
+// The pixels of a WebP file, decoded by its own library; null when that fails.
+QImage webpPixels(const QByteArray &bytes)
+{
+    const QSize size = webpSize(bytes);
+    if (size.isEmpty())
+        return {};
+    QImage pixels(size, QImage::Format_RGB888);
+    if (!WebPDecodeRGBInto(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()), pixels.bits(), size_t(pixels.sizeInBytes()),
+                           int(pixels.bytesPerLine())))
+        return {};
+    return pixels;
 }
 
 // The context reads straight from the caller's bytes, so they must stay alive until it is freed,
@@ -415,11 +429,12 @@
     if (status == 1)
         QVERIFY2(run.err.contains(QString::fromUtf8("in/g.png：无法识别的图片")), qPrintable(run.err));
     for (const QString &file : files) {
-        // 0_a.jpg is left out because a.jpg was not made from the red picture. The WebP outputs
-        // are skipped as well, so that row checks names and status only.
-        if (!file.endsWith(".jpg") || file == "0_a.jpg")
+        // 0_a.jpg is left out because a.jpg was not made from the red picture.
+        if (file == "0_a.jpg")
             continue;
-        const QImage out = imaging::Image::load(dir.filePath("out/" + file)).pixels();
+        const QString path = dir.filePath("out/" + file);
+        const QImage out = file.endsWith(".webp") ? webpPixels(readAll(path))
+                                                  : imaging::Image::load(path).pixels();
         QCOMPARE(out.size(), QSize(32, 16));
         // The colours meet at x = 16 in the 32 x 16 output. Points at 6 and 26 lie well away from
         // that edge, where scaling and JPEG blur them, and the loose bounds allow for lossy
